The tmux comparison test can take its reference screen too early. It accepts the first capture that shows the end mark, although tmux may not have processed the line feed after the mark yet. If the mark is on the bottom row at that moment, the reference is one row off and the test fails for no fault of the formatter. Please compare against the screen tmux shows once it has processed the whole corpus, and cover output that scrolls. If the tmux session cannot be started, the test should fail right away instead of polling until the attempts run out.

The test compares the formatter's plain text with tmux's, so it is only as good as the moment at which the tmux screen is read. At present `tmuxScreen` starts a detached session that runs `cat` on the corpus file, then polls `capture-pane -p` and returns the first capture that contains `kEndMark`. The comment there claims that tmux has all of the output once the end mark shows, and that claim is slightly wrong.

The corpus does not end with the mark. `echo` writes the mark and then a line ending, so there is always one more line feed to process. tmux reads the pane's output in pieces, and a piece can end right after the mark. A capture served between two such pieces contains the mark but not the effect of the line feed.

Above the bottom row this is harmless, because the line feed only moves the cursor. On the bottom row it scrolls the screen. Take `seq 1 40` on 24 rows: the numbers, the blank line and the mark make 42 lines. Before the last line feed the top row is `19` and the mark is on row 23, counted from 0. After it the top row is `20` and the mark is on row 22. The present loop accepts either screen, while our terminal has been fed all the bytes and shows the second one. In the unlucky case the comparison therefore fails although both terminals are right.

The cursor tells the two states apart. As long as the line feed is outstanding, the cursor is on the mark's own row; a carriage return alone does not change that. Once the line feed is processed, the cursor is on the row below the mark, whether or not the screen scrolled. In the `seq 1 40` example the cursor row is 23 both times, but the mark's row goes from 23 to 22, so requiring the cursor row to equal the mark's row plus one rejects the first state and accepts the second.

I considered simpler remedies. A fixed sleep after the mark appears only makes the race rarer and slows every case. Taking captures until two in a row are equal has the same weakness, because two polls can both fall into the gap. Dropping the final line feed from the bytes would avoid the problem, but it would also take a scroll out of what is compared. The cursor condition is exact and needs no extra waiting.

The cursor row and the screen have to describe the same moment, otherwise a new race replaces the old one. I therefore ask for both in one tmux invocation, with `display-message -p '#{cursor_y}'` and `capture-pane -p` joined by `\;`. tmux should run these two back to back without reading pane output in between. The cursor row goes first, since a number on the first line is easy to separate from a screen that may contain blank lines anywhere.

`parseCapture` splits that output. It returns nothing unless the first line is entirely a number, so empty output from a failed command counts as "not yet" and the loop goes on. `tookInCorpus` then finds the mark, counts the line feeds before it to get its row, and compares that with the cursor row. `capture-pane` is called without `-J`, so a wrapped line still takes one output line for each screen row and the count is a true row number. The program that positions its cursor works too, because only the relation between the mark and the cursor matters.

The start of the session has a related flaw. A non-zero status from `new-session` is recorded with `EXPECT_EQ`, but execution continues into the loop. Without a session no mark can appear, so the test makes 600 attempts with a 50 millisecond sleep after each, at least 30 seconds, and then reports a second failure about the end of the corpus. I keep the expectation and return immediately when the status is not zero.

That raises the question of what to return when there is no reference. Today the timeout path returns an empty string, which the test body then compares with the formatter's text, adding a mismatch that says nothing about the formatter. An `std::optional<std::string>` makes the absence explicit. The body asserts that there is a reference before it compares, so a tmux problem is reported as a tmux problem.

The corpus should also scroll for certain. The `ls` entry lists `/usr/include`, and how many entries that directory has depends on the machine, so a sparse one might not fill 24 rows. Adding `seq 1 40` puts the mark on the bottom row everywhere, which is exactly the case where the last line feed changes the text. The formatter's side only needs ordinary line feeds and scrolling for it.

A real tmux cannot be made to stop between the mark and the line feed on demand, so the condition needs tests of its own on fixed strings. For a three-row screen, `"2\na\n\n"` followed by the mark and a line feed has the mark on row 2 and the cursor on row 2, and must be rejected; the present search for the mark alone would accept that screen. After the scroll the mark is on row 1 with the cursor still on row 2, and that must be accepted.

The same tests should pin down the case without a scroll, a screen with no mark at all, and output whose first line is missing or not a plain number. These checks need neither tmux nor a terminal handle, so they can be ordinary `TEST` cases beside the parameterised one. The comparison itself stays an exact equality with trailing line feeds stripped from tmux's text.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "formatter/formatter_fixture.h"
@@ -25,6 +30,7 @@
 // ending with the end mark on a line of its own.
 constexpr const char* kPrograms[] = {
     "ls -l --color=always /usr/include | head -40",
+    "seq 1 40",  // scrolls on every machine, also with the line feed after the end mark
     "seq 1 12; printf '\\344\\270\\255\\346\\226\\207 wide, e\\314\\201 combined\\n'",
     "printf 'abc\\rX\\ttab\\tstops\\n'; printf '%0150d\\n' 0; printf '\\033[1;31mred\\033[0m plain   \\n'",
     "printf 'top\\033[5;10Hplaced\\033[2;1H\\033[Kcleared row\\033[10;1H'",
@@ -38,6 +44,37 @@
   while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
   pclose(pipe);
   return out;
+}
+
+// What tmux shows at one moment: its cursor's row, counted from 0, and the
+// pane's text with one line for each row.
+struct TmuxCapture {
+  size_t cursor_row = 0;
+  std::string screen;
+};
+
+// Splits output into the cursor row on its first line and the screen after
+// it; nothing when the first line is not a number.
+std::optional<TmuxCapture> parseCapture(const std::string& output) {
+  const size_t line_end = output.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  TmuxCapture capture;
+  const char* const end = output.data() + line_end;
+  const auto [rest, error] = std::from_chars(output.data(), end, capture.cursor_row);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  capture.screen = output.substr(line_end + 1);
+  return capture;
+}
+
+// The corpus ends with a line feed after the end mark, which scrolls the
+// screen when the mark is on the bottom row. It has been processed once the
+// cursor is on the row below the mark.
+bool tookInCorpus(const TmuxCapture& capture) {
+  const size_t mark = capture.screen.find(kEndMark);
+  if (mark == std::string::npos) return false;
+  const std::string_view above = std::string_view(capture.screen).substr(0, mark);
+  const auto mark_row = static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+  return capture.cursor_row == mark_row + 1;
 }
 
 std::string withoutTrailingLineFeeds(std::string text) {
@@ -68,23 +105,27 @@
     return proc.output();
   }
 
-  // What tmux shows once it has taken in the whole corpus.
-  std::string tmuxScreen(const std::string& bytes) {
+  // What tmux shows once it has taken in the whole corpus; nothing, with a
+  // failure recorded, when it does not get there.
+  std::optional<std::string> tmuxScreen(const std::string& bytes) {
     const std::string file = dir + "/corpus";
     std::ofstream(file, std::ios::binary) << bytes;
     const std::string tmux = "tmux -L " + socket + " -f " + dir + "/tmux.conf ";
     const std::string start = tmux + "new-session -d -x " + std::to_string(kCols) + " -y " + std::to_string(kRows) +
                               " 'cat " + file + "; exec sleep 600'";
-    EXPECT_EQ(std::system(start.c_str()), 0) << start;
-    // tmux takes in the pane's output on its own time; it has all of it once
-    // the end mark shows.
+    const int started = std::system(start.c_str());
+    EXPECT_EQ(started, 0) << start;
+    if (started != 0) return std::nullopt;
+    // tmux takes in the pane's output on its own time. One invocation asks for
+    // both the cursor and the screen, so that they belong to the same moment.
+    const std::string look = tmux + "display-message -p '#{cursor_y}' \\; capture-pane -p";
     for (int attempt = 0; attempt < 600; ++attempt) {
-      const std::string screen = run(tmux + "capture-pane -p");
-      if (screen.find(kEndMark) != std::string::npos) return screen;
+      const std::optional<TmuxCapture> capture = parseCapture(run(look));
+      if (capture && tookInCorpus(*capture)) return capture->screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "tmux never showed the end of the corpus";
-    return {};
+    ADD_FAILURE() << "tmux never took in the end of the corpus";
+    return std::nullopt;
   }
 
   std::string activeAreaText() {
@@ -108,10 +149,33 @@
   const std::string bytes = corpus(GetParam());
   ASSERT_NE(bytes.find(kEndMark), std::string::npos);
   tvt_terminal_vt_write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_EQ(activeAreaText(), withoutTrailingLineFeeds(tmuxScreen(bytes)));
+  const std::optional<std::string> reference = tmuxScreen(bytes);
+  ASSERT_TRUE(reference.has_value()) << "no tmux screen to compare with";
+  EXPECT_EQ(activeAreaText(), withoutTrailingLineFeeds(*reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TmuxCaptureTest, ::testing::ValuesIn(kPrograms));
 
+TEST(TmuxCaptureWaitTest, WaitsForTheLineFeedAfterTheEndMark) {
+  const std::string mark(kEndMark);
+  // Three rows, the mark on the bottom one; its line feed scrolls "a" away.
+  const auto early = parseCapture("2\na\n\n" + mark + "\n");
+  const auto settled = parseCapture("2\n\n" + mark + "\n\n");
+  ASSERT_TRUE(early && settled);
+  EXPECT_EQ(early->screen, "a\n\n" + mark + "\n");
+  EXPECT_FALSE(tookInCorpus(*early));
+  EXPECT_TRUE(tookInCorpus(*settled));
+  // Above the bottom row only the cursor moves.
+  EXPECT_FALSE(tookInCorpus({0, mark + "\n\n\n"}));
+  EXPECT_TRUE(tookInCorpus({1, mark + "\n\n\n"}));
+  EXPECT_FALSE(tookInCorpus({1, "a\n\n\n"}));
+}
+
+TEST(TmuxCaptureWaitTest, OutputWithoutACursorRowIsNoCapture) {
+  for (const char* output : {"", "\n", "2", "a\n2\n", "2x\na\n"}) {
+    EXPECT_FALSE(parseCapture(output).has_value()) << output;
+  }
+}
+
 }  // namespace
 }  // namespace tvt::testing
